When a page of a mapped file cannot be read because the disk or a network file system fails, the user gets the same error as when another program has shortened the file: "the file was changed or shortened while it was open". That sends them looking for a program that touched the file, while the storage is at fault. The error from CheckUnchanged() should tell a read failure apart from a shortened file, and give the position and the system's reason where there still is one. The text for a changed or shortened file must stay as it is.

A mapped file can raise SIGBUS for two quite different reasons. One is that the file has become shorter and the access lies past its new end. The other is that the file still has the byte, but the kernel cannot bring in the page because the disk or the network file system returns an error. In both cases OnBusError puts zero pages in place of the mapping and stores true in slot.changed, so the cause is lost at that point.

CheckUnchanged() has only one text for everything that Unchanged() reports, and it blames a change to the file. For a failing disk this is simply wrong. The verse map reader calls CheckUnchanged(), so a user with a bad sector in such a file is told that somebody changed it. The kind of the error, kIo, is right in both cases; only the reason misleads.

The cause has to be judged when the fault happens. I could compare sizes later, inside CheckUnchanged(), but a file that was shortened and then written back to its old length would look like a read failure by then. At the time of the fault the question is simple: does the open file still reach the touched offset? If it does not, it was shortened. If it does, the page could not be read.

Answering that in the handler needs the descriptor and a call to fstat. POSIX lists fstat as async-signal-safe, so it may join the calls that the comment above MappingSlot allows, and that comment has to name it. The descriptor goes into the slot as one more atomic, which RegisterMapping fills before it publishes begin. The handler therefore cannot match a slot whose descriptor is not yet set. The constructor already has fd at hand when it registers the mapping.

For the result I want one atomic rather than a flag plus an offset. readErrorAt holds the offset of the byte that could not be read, or kNoReadError, which is SIZE_MAX and cannot be an offset inside a mapping. With a single value, two threads that fault at the same moment cannot leave a flag from one and an offset from the other. It is stored before changed, and changed is stored with release order, so a reader that sees the flag also sees the reason. RegisterMapping resets it along with changed, because slots are reused.

If fstat itself fails in the handler, nothing shows that the file was shortened. A network file whose handle has gone stale is the likely example. I count this as a read failure, since the system can no longer reach the file, and the message then carries the system's own explanation. The handler interrupts arbitrary code, so a failing fstat must not leave its errno behind. HasLostByte saves errno and puts it back.

Take a file of 16384 bytes on a system with 4096-byte pages, where the page at 8192 sits on a bad sector and the reader touches byte 8200. Today the handler sets changed, the read gives zero, and CheckUnchanged() throws "the file was changed or shortened while it was open". With the new code fstat reports 16384, which is greater than 8200, so readErrorAt becomes 8200. CheckUnchanged() then throws "cannot read at byte 8200: " followed by the system's text, typically that of EIO.

Now take the same file shortened by another program to 4096 bytes before byte 8200 is touched. In the handler fstat reports 4096, which is not greater than 8200, so readErrorAt stays at kNoReadError and the old text is thrown, exactly as today. The comparison is "less than or equal", because a file of 8200 bytes has its last byte at offset 8199 and no longer holds byte 8200.

The signal does not carry the errno of the failed read. I get it by reading the one byte again with pread when the error is reported, outside the handler, where building a string is safe. This costs one more access to a device that may be slow to fail, but only on a path that is about to throw. A call interrupted by a signal is repeated. If the second read succeeds, the error was a passing one, and the message says that it did not last. The exception is still needed then, because the mapping already holds zeros. If pread returns 0, the file has been shortened since the fault, and the message says that.

I leave the decision about whether the bytes can be trusted where it is. After a read failure Unchanged() should go on returning false, since changed is still set and the content in memory is zeros. Only the reason in the exception differs, so callers that catch VblError by kind or by file notice nothing. A file that was read into memory instead of mapped should always count as unchanged, so CheckUnchanged() returns before it uses m_slot as an index. That rests on how Unchanged() treats m_slot and is worth a glance.

One small gap in time remains. If a file is shortened, faulted on, and grown again before the handler reaches fstat, the fault is taken for a read failure. Closing this gap would need information that the kernel does not give, and the outcome is still a kIo error for a file whose bytes must not be used, so I accept it.

A real read failure is hard to provoke in a unit test without a faulty block device, so the tests should pin down the other side. A file of 16384 bytes is shortened to 4096, byte 8200 is read and gives zero, and the file is resized back to 16384. CheckUnchanged() must then still throw with the old text. This fails if the cause is judged late from the current size. A second check should shorten the file, leave it short, and compare the whole reason text, so that the existing message stays fixed.

@@ -25,17 +25,34 @@
 namespace {
 
 // The mappings the SIGBUS handler may repair. A handler can only use what is
-// safe in a signal: these atomics, mmap and sigaction. A file beyond the
+// safe in a signal: these atomics, mmap, fstat and sigaction. A file beyond the
 // table's room is read instead of mapped.
 struct MappingSlot {
+  static constexpr size_t kNoReadError = SIZE_MAX;
+
   std::atomic<uintptr_t> begin{0};
   std::atomic<size_t> length{0};
+  std::atomic<int> fd{-1};  // the mapped file, open as long as the mapping
   std::atomic<bool> changed{false};
+  // The offset of a byte that the file still had but that could not be read
+  // (a failing disk or network); kNoReadError when the file was shortened.
+  std::atomic<size_t> readErrorAt{kNoReadError};
 };
 constexpr size_t kMappingSlots = 256;
 std::array<MappingSlot, kMappingSlots> g_slots;
 std::mutex g_slotsMutex;  // taken by (un)registering, never by the handler
 struct sigaction g_previousHandler {};
+
+// Whether the open file is now too short to have a byte at `offset`. False
+// when its size cannot be found out: then it is the reading that fails.
+// Called by the handler, so it leaves errno as the interrupted code had it.
+bool HasLostByte(int fd, size_t offset) {
+  const int savedErrno = errno;
+  struct stat st {};
+  const bool lost = ::fstat(fd, &st) == 0 && uint64_t(st.st_size) <= offset;
+  errno = savedErrno;
+  return lost;
+}
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
@@ -48,6 +65,11 @@
     void* const replaced = ::mmap(reinterpret_cast<void*>(begin), length, PROT_READ,
                                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (replaced != MAP_FAILED) {
+      // The reason goes first: whoever sees the changed flag sees it as well.
+      const size_t offset = at - begin;
+      if (!HasLostByte(slot.fd.load(std::memory_order_acquire), offset)) {
+        slot.readErrorAt.store(offset, std::memory_order_release);
+      }
       slot.changed.store(true, std::memory_order_release);
       return;
     }
@@ -80,11 +102,14 @@
   });
 }
 
-int RegisterMapping(const void* begin, size_t length) {
+// `fd` is the mapped file; it must stay open until UnregisterMapping.
+int RegisterMapping(const void* begin, size_t length, int fd) {
   const std::lock_guard<std::mutex> lock(g_slotsMutex);
   for (size_t i = 0; i < g_slots.size(); ++i) {
     if (g_slots[i].begin.load() != 0) continue;
     g_slots[i].changed.store(false);
+    g_slots[i].readErrorAt.store(MappingSlot::kNoReadError);
+    g_slots[i].fd.store(fd, std::memory_order_release);
     g_slots[i].length.store(length, std::memory_order_release);
     g_slots[i].begin.store(reinterpret_cast<uintptr_t>(begin), std::memory_order_release);
     return int(i);
@@ -96,6 +121,23 @@
   const std::lock_guard<std::mutex> lock(g_slotsMutex);
   g_slots[size_t(slot)].begin.store(0, std::memory_order_release);
   g_slots[size_t(slot)].length.store(0, std::memory_order_release);
+}
+
+// The reason to report for a byte that could not be read through the mapping.
+// The signal does not say why, so the byte is read once more for its errno.
+std::string ReadErrorReason(int fd, size_t offset) {
+  char byte = 0;
+  ssize_t count = 0;
+  do {
+    count = ::pread(fd, &byte, 1, off_t(offset));
+  } while (count < 0 && errno == EINTR);
+  const char* why = "the error did not last";
+  if (count < 0) {
+    why = std::strerror(errno);
+  } else if (count == 0) {
+    why = "the file has been shortened since";
+  }
+  return "cannot read at byte " + std::to_string(offset) + ": " + why;
 }
 
 }  // namespace
@@ -127,7 +169,7 @@
     throw VblError::Io(m_path, std::string("cannot map: ") + std::strerror(error));
   }
   if (mapped != MAP_FAILED) {
-    m_slot = RegisterMapping(mapped, m_size);
+    m_slot = RegisterMapping(mapped, m_size, fd);
     if (m_slot >= 0) {
       m_data = static_cast<const char*>(mapped);
       m_fd = fd;
@@ -171,7 +213,15 @@
 }
 
 void MappedFile::CheckUnchanged() const {
-  if (!Unchanged()) throw VblError::Io(m_path, "the file was changed or shortened while it was open");
+  if (Unchanged()) return;
+#if VBL_HAS_MMAP
+  // A copy never changes, so there is a slot here.
+  const size_t errorAt = g_slots[size_t(m_slot)].readErrorAt.load(std::memory_order_acquire);
+  if (errorAt != MappingSlot::kNoReadError) {
+    throw VblError::Io(m_path, ReadErrorReason(m_fd, errorAt));
+  }
+#endif
+  throw VblError::Io(m_path, "the file was changed or shortened while it was open");
 }
 
 }  // namespace vbl
